The sums behind a wrong division are missing when the task input file is larger than 64 MiB, because division_sums_of_files gives up on such a file. The size may come only from blanks or from bytes after the last value, while the values themselves are few. The contestant then loses the explanation beside the verdict. Make division_sums_of_files give the sums for an input file above that size too, without holding its text in memory. Memory must stay bounded, so more than 67,108,864 values in the file may still give nothing. A read error while reading the count or the values must give nothing, not a partial sum.

division_sums_of_files treats its two files differently. It opens the answer with open_regular and passes the descriptor on, so the answer is read a block at a time. It loads the input with whole_file first, and whole_file returns nothing for a file above whole_file_most, which is 64 MiB. The function then returns std::nullopt before it even opens the answer. The batch program calls this function on jorp.in and jorp.out and adds a row note only when it gets sums, so for a large input the note is simply absent.

The limit is on the wrong quantity. The sums need the count, the values and their total, and none of these depends on how many bytes surround the numbers. Take a jorp.in that holds "3", then "5 7 3", then 64 MiB of spaces, and an answer that chooses item 2. Today whole_file refuses the input and the result is std::nullopt. With the input read from its descriptor, the loop stops after the third value, the spaces after it do not matter, and the sums are 7 chosen out of a total of 15. Without the spaces, the same files give 7 and 15 both before and after the change.

Raising the limit passed to whole_file would be the shortest change, but it only moves the boundary and makes the process hold even more text. The reader already accepts either bytes in memory or a descriptor, and begin_reading is the only step that differs. I therefore separate the loop from the choice of source: one function reads whatever reader has begun to read, and two small functions begin the reading, one from a string_view and one from a path. read_values keeps its signature, so the in-memory callers need no change, and both sources share the same rules for values that are not numbers.

Reading from a descriptor adds an outcome that bytes in memory do not produce: ReadOutcome::read_error. The present loop breaks on any outcome other than number or no_number, and whatever is missing counts as 0. That is right at the end of the input but wrong after a failed read. If reading fails after the 5 and the 7 in the example, the loop alone would leave a total of 12 instead of 15, and the report would state it as exact. I add a whole flag to InputValues that becomes false on a read error, also when the error comes while reading the count, and the file path then returns nothing.

Memory needs its own bound once the file size no longer provides one. The count is a 32-bit number, so a huge file could otherwise fill the vector with about two billion values of 4 bytes each. I cap the number of stored values at whole_file_most, which is 67,108,864. Each stored value consumes at least one byte, because a no_number outcome that consumes nothing is stuck and ends the loop. A file that whole_file accepts today therefore cannot exceed the cap. The same argument lets the in-memory path pass input.size() as its cap, which it cannot exceed either.

When the cap is exceeded, the result has to be nothing and not a shortened list, since dropped values would silently count as 0. The check comes after the test that ends the loop, so a file that ends exactly at the cap is still accepted, and only a further value makes whole false.

reader is shared by both files, so the order matters. The input has to be read completely and its descriptor closed before begin_reading points reader at the answer. The values are in their own vector by then, so nothing from the first reading is needed. The input is still opened before the answer, and open_regular applies to both, so a FIFO or a device in place of jorp.in is still refused. One difference remains: bytes after the last value are no longer necessarily read, so a read error there can go unnoticed.

A test should write the example input with more than 64 MiB of trailing spaces and expect 7 and 15, and do the same with the spaces between two values, so that the reading crosses many blocks. It should also compare the file result with the in-memory result for a small input with a lone sign and one with missing values. A missing jorp.in must still give nothing. A read error is harder to provoke with a regular file, so that branch probably has to be checked by reading the code.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The judge's read, over bytes in memory or an answer file a block at a time.
+// The judge's read, over bytes in memory or a file a block at a time.
 IntegerReader reader;
 
 // The task input as the judge reads it: the count, and the values read.
@@ -21,12 +21,14 @@
     std::int32_t count = 0;
     std::vector<std::int32_t> values;
     std::int64_t total = 0;
+    bool whole = true;  // false after a read error, or with more values than may be kept
 };
 
-InputValues read_values(std::string_view input) {
+// The task input that reader has begun to read, of which at most most values
+// are kept.
+InputValues read_begun_values(std::size_t most) {
     InputValues read;
-    begin_reading(reader, input);
-    read_integer(reader, read.count);
+    read.whole = read_integer(reader, read.count) != ReadOutcome::read_error;
     // Values that are never read count as 0: those after a byte that stops
     // every read, and those missing at the end.
     for (std::int32_t p = 1; p <= read.count; ++p) {
@@ -34,10 +36,37 @@
         std::int64_t before = bytes_consumed(reader);
         ReadOutcome found = read_integer(reader, value);
         bool stuck = found == ReadOutcome::no_number && bytes_consumed(reader) == before;
-        if ((found != ReadOutcome::number && found != ReadOutcome::no_number) || stuck) break;
+        if ((found != ReadOutcome::number && found != ReadOutcome::no_number) || stuck) {
+            read.whole = found != ReadOutcome::read_error;
+            break;
+        }
+        if (read.values.size() == most) {
+            read.whole = false;
+            break;
+        }
         read.values.push_back(value);
         read.total += value;
     }
+    return read;
+}
+
+// The task input in memory. Every value takes at least one byte, so there are
+// never more values than bytes.
+InputValues read_values(std::string_view input) {
+    begin_reading(reader, input);
+    return read_begun_values(input.size());
+}
+
+// The task input in a file of any size, read a block at a time; nothing when
+// it cannot be opened or read, or holds more than whole_file_most values,
+// which a file of up to that many bytes never does.
+std::optional<InputValues> read_file_values(const std::string& path) {
+    int input = open_regular(path.c_str());
+    if (input < 0) return std::nullopt;
+    begin_reading(reader, input);
+    InputValues read = read_begun_values(whole_file_most);
+    close(input);
+    if (!read.whole) return std::nullopt;
     return read;
 }
 
@@ -70,11 +99,12 @@
 }
 
 std::optional<DivisionSums> division_sums_of_files(const std::string& input_path, const std::string& answer_path) {
-    std::optional<std::string> input = whole_file(input_path);
-    if (!input) return std::nullopt;
+    std::optional<InputValues> values = read_file_values(input_path);
+    if (!values) return std::nullopt;
     int answer = open_regular(answer_path.c_str());
     if (answer < 0) return std::nullopt;
-    std::optional<DivisionSums> sums = division_sums(*input, answer);
+    begin_reading(reader, answer);
+    std::optional<DivisionSums> sums = sum_chosen(*values);
     close(answer);
     return sums;
 }
